Pointer actions in the widget tests go to whatever window the system finds under the point. When a window of another program, or of a test running alongside, covers that point, the click lands there and the test fails for no fault of its own. Pointer actions should reach the test's own window even when it is covered, and should never be sent to another program's window.

WindowAt takes the window holding the capture, and otherwise whatever WindowFromPoint returns for the screen point. WindowFromPoint looks at the whole desktop, so it can return a window of another process. PostMouse then posts the message to that window without looking at whose it is. The widget under test never gets the press, and a stranger's window may get it instead. The fixture's forms probably all open at the same place, so two test processes running side by side can easily cover each other.

The system's pick should stay the first choice, because WindowFromPoint also respects how the program's own windows answer hit tests. I only need a second step when the picked window belongs to another thread, which GetWindowThreadProcessId tells me. A captured window needs no special case, since GetCapture only returns windows of the calling thread. Raising the form or making it topmost before each action would be another way, but it changes activation and stacking in the middle of a test, and two tests doing so would compete for the top place.

The second step is a helper, OwnWindowFromPoint. It walks the top-level windows in z-order, skips those of other threads and those that are hidden, disabled or not at the point, and then descends through ChildWindowFromPointEx to the innermost visible and enabled child. Walking in z-order matters because an open drop-down of the program may be a top-level window of its own, and it must win over the form beneath it. GetWindow gives that order by definition, while the enumeration functions do not promise it. The price is that the walk can end early if a foreign window is destroyed between two steps. The action is then lost, which is no worse than today, when it goes to the covering window.

Suppose an action maps to screen point (40, 40), the form's client area starts at (20, 20), the form has no child window there, and a foreign window with its client origin at (0, 0) lies on top. At present WindowAt returns the foreign window with coordinates (40, 40), and the message goes there. With the second step it returns the form with (20, 20), the same result as for an uncovered form. If nothing covers the form, WindowFromPoint already returns a window of this thread, and the helper is not called.

One case remains: the point lies over no window of the test at all. The helper then returns null, and PostMessageA with a null window would put the message in the thread's own queue with no target. PostMouse therefore has to skip the post for null, while still pumping the queue as it does now. I do not turn this into a test failure, because a test may deliberately move the pointer off the form. A test for the new behaviour should cover the form with another process's window, click a widget and check that its handler runs; a covering window made by the test's own thread would not exercise this path.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// This thread's visible and enabled window at the screen point, as if no
+// other program's window lay over it; null when it has none there.
+HWND OwnWindowFromPoint(POINT point)
+{
+    // Topmost first: an open drop-down lies over the form.
+    for (HWND top = GetTopWindow(nullptr); top != nullptr; top = GetWindow(top, GW_HWNDNEXT)) {
+        RECT bounds;
+        if (GetWindowThreadProcessId(top, nullptr) != GetCurrentThreadId() || !IsWindowVisible(top) ||
+            !IsWindowEnabled(top) || !GetWindowRect(top, &bounds) || !PtInRect(&bounds, point))
+            continue;
+        HWND window = top;
+        for (;;) {
+            POINT inside = point;
+            ScreenToClient(window, &inside);
+            HWND child = ChildWindowFromPointEx(window, inside, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+            if (child == nullptr || child == window)
+                return window;
+            window = child;
+        }
+    }
+    return nullptr;
+}
+
 // The window that real input at (x, y) of `control` reaches, as the
 // system picks it: the window holding the capture, else the visible and
 // enabled window under the point; (x, y) become its client coordinates.
+// Windows of other programs are looked past; null when only they are there.
 HWND WindowAt(TControl* control, int& x, int& y)
 {
     // A shown control has its window by the time a user can reach it.
@@ -20,6 +44,9 @@
     HWND window = GetCapture();
     if (window == nullptr)
         window = WindowFromPoint(point);
+    // A window of a test running alongside may lie over this one's.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        window = OwnWindowFromPoint(point);
     ScreenToClient(window, &point);
     x = point.x;
     y = point.y;
@@ -29,7 +56,8 @@
 void PostMouse(TControl* control, UINT message, WPARAM keys, int x, int y)
 {
     HWND window = WindowAt(control, x, y);
-    PostMessageA(window, message, keys, MAKELPARAM(x, y));
+    if (window != nullptr)
+        PostMessageA(window, message, keys, MAKELPARAM(x, y));
     WidgetForm::Pump();
 }
 
